When writePictureRecord fails, the status it returns is often misleading. If memory for the picture's row buffers runs out, or the packer refuses a band, the caller still gets kStatusReadFailed, as if the picture file could not be read. In the 32-bit colour case a refused band even comes with an empty or left-over reason.

Return kStatusOutOfMemory when those buffers cannot be had and the packer's own status when it refuses. Keep kStatusReadFailed, with the picture's reason, for pictures that cannot be read. `reason` should be filled only in that last case. pictureScanlines must keep working for direct use and leave a fitting reason whenever it fails.

pictureScanlines can stop for three different causes. A picture can fail to rewind or to deliver rows, a band buffer can fail to grow, or packPixelRows can refuse the band. In all three cases it returns false, because a ScanlineSource can say nothing more than that. The only other trace of the cause is the text in s.reason, and one of the paths does not write it.

writeRecord gives kStatusReadFailed whenever its source returns false, as its header states. writePictureRecord passes that status on untouched, so the three causes merge into one. The status vocabulary keeps them apart: kStatusOutOfMemory means that an allocation failed, while kStatusReadFailed means that the system refused a read. A caller that looks at the status therefore blames the picture file for a shortage of memory.

The function is also inconsistent with itself. If the PixelPacker cannot be allocated, it returns kStatusOutOfMemory directly. If s.band cannot be allocated a moment later, inside the first pull, it returns kStatusReadFailed with the text "out of memory" in `reason`. These are two allocations for the same record, and the status depends on which of them happens to fail.

A concrete input shows it. Take a picture 20000 pixels wide that is stored as an 8-bit grey bitmap. rgbaRow is 80000 bytes, so s.band needs at least that much. When the allocation fails, hold writes "out of memory" into s.reason, pictureScanlines returns false, and the caller receives kStatusReadFailed. With the new lines the same failure gives kStatusOutOfMemory, and the caller's `reason` stays as it was, just as when the packer cannot be allocated.

The path for 32-bit colour rows has a second fault. It returns the comparison of packPixelRows with kStatusOk directly and sets no reason when the comparison fails. The banded path sets "the pixels cannot be packed" for the same event. After a refusal in the 32-bit path, writePictureRecord copies source.reason whatever it holds, which is an empty string for a fresh source or the text of an earlier failure for one that has been used before.

A refusal should be rare. packPixelRows documents kStatusBadArgument for a band of another width, and writePictureRecord prepares the packer from the picture's own width. It can still be produced through pictureScanlines directly. With a packer prepared for width 4 in Colour32 and a picture 2 pixels wide, the present function returns false and leaves a fresh reason empty. With the new lines it returns false with "the pixels cannot be packed".

The cause has to be recorded where it is known, so I move the body of pictureScanlines into pullScanlines, which returns a ReaderStatus. A failed rewind or pull gives kStatusReadFailed, a failed hold gives kStatusOutOfMemory, and a refused band gives whatever packPixelRows returned. Both pack calls go through one helper, packBand, which sets the text in one place, so the two paths cannot drift apart again.

The status then has to travel past writeRecord, whose callback type is fixed. The natural place would be a field in PictureScanlines, but that struct is declared in the header and the problem is internal to this implementation. Instead, writePictureRecord makes a small RecordPull on its stack, holding a reference to the source and the status of the latest pull. It passes that as the context, together with a callback of its own, recordScanlines.

I considered deriving the status from the text, by comparing source.reason with "out of memory". That would tie the status to a message. It would also misfire if a picture reader gave the same words as its own reason, and it could not recover the packer's status at all. Growing the band buffers before writeRecord is called would settle the allocation case alone, and it would repeat the conditions that decide whether bands are needed.

pictureScanlines itself stays, with the same signature and the same context type, because the header offers it as the ScanlineSource over a PictureScanlines. It becomes a thin call to pullScanlines that compares the result with kStatusOk. It still returns true and false in the same situations, and s.reason still receives "out of memory" from hold. The one difference for direct use is that the 32-bit path now has a text for a refused band.

In writePictureRecord, the status of the pull replaces the writer's status only when the pull failed. When the sink refuses bytes or the record is too large, every pull made so far has succeeded, pull.status is still kStatusOk, and the writer's status goes out unchanged. A second pass after a coding that did not pay is safe too, because each call overwrites the status, and the writer asks for no more rows after a false.

The existing test for kStatusReadFailed before `reason` is copied can stay, since after the replacement it is true just for pictures that could not be read. The consequence for callers is that `reason` no longer receives "out of memory" or "the pixels cannot be packed" from this function. They already have to cope with other statuses that leave `reason` alone, and probably turn those into text with statusText, but that should be checked in the commands that create bitmaps.

One limit is worth keeping in mind. PictureRows reports its failures as a bool and a text, so if a picture reader runs out of memory inside pull or rewind, that probably still arrives as kStatusReadFailed with the reader's own words. That matches the rule that a picture which cannot be read carries its reason out, and nothing at this level could tell the difference without interpreting the text.

Tests should pin down each cause. A picture cut in the middle of its rows should still give kStatusReadFailed and the picture's reason. A build that can fail a chosen operator new should make s.band and then s.alphaBand fail, and expect kStatusOutOfMemory with a preset `reason` untouched. The width mismatch above, called through pictureScanlines in both Colour32 and Colour24, should give the same text on both paths, even when s.reason starts with some other message.

@@ -1,8 +1,10 @@
 /*
  * Feeds an MBM writer the packed scanlines of a picture read through PictureRows.
  * writePictureRecord makes or reuses the source's PixelPacker, prepares it for the picture's
- * width, mode, rule and palette, and passes pictureScanlines to writeRecord as its scanline
- * source, with the PictureScanlines as context. Each call either pulls 32-bit colour rows straight
+ * width, mode, rule and palette, and passes recordScanlines to writeRecord as its scanline
+ * source, with a RecordPull as context, which keeps why a pull failed: a picture that cannot be
+ * read, memory that runs out, or a band the packer refuses. pictureScanlines gives the same rows
+ * with a bare PictureScanlines as context. Each call either pulls 32-bit colour rows straight
  * into the scanlines, or pulls bands of about 64 KiB into the source's own buffers, where it
  * merges a second picture's red channel as alpha, turns alpha into grey when asked, and packs the
  * band. scanPicture reads a picture once in the same bands to find its smallest exact mode and
@@ -80,40 +82,53 @@
     return plain;
 }
 
-bool pictureScanlines(void* context, bool fromTop, uint8_t* scanlines, uint32_t rows) {
-    PictureScanlines& s = *static_cast<PictureScanlines*>(context);
+namespace {
+
+// Packs one band into `scanlines` and gives the packer's status. A refusal leaves its reason in
+// the source, whether the band lies in the source's buffer or in the scanlines themselves.
+ReaderStatus packBand(PictureScanlines& s, const RgbaPixels& band, uint8_t* scanlines) {
+    const ReaderStatus status = packPixelRows(*s.packer, band, scanlines, s.changedPixels);
+    if (status != kStatusOk) s.reason = "the pixels cannot be packed";
+    return status;
+}
+
+// Gives the next `rows` scanlines of the source, or the status of what stopped it:
+// kStatusReadFailed when a picture cannot be rewound or pulled, kStatusOutOfMemory when a band
+// buffer cannot be had, the packer's status when it refuses a band. s.reason says it in words in
+// each case, so the text of an earlier failure is never taken for this one's.
+ReaderStatus pullScanlines(PictureScanlines& s, bool fromTop, uint8_t* scanlines, uint32_t rows) {
     PictureRows& picture = *s.picture;
     const uint32_t width = picture.facts().width;
     // A new pass zeroes changedPixels, so that it counts only this pass, and brings the picture
     // and any alpha picture back to their top rows together.
     if (fromTop) {
         s.changedPixels = 0;
-        if (!fromTheTop(picture, s.reason)) return false;
-        if (s.alpha != nullptr && !fromTheTop(*s.alpha, s.reason)) return false;
+        if (!fromTheTop(picture, s.reason)) return kStatusReadFailed;
+        if (s.alpha != nullptr && !fromTheTop(*s.alpha, s.reason)) return kStatusReadFailed;
     }
     const size_t stride = s.packer->scanlineStride;
     const size_t rgbaRow = size_t{width} * 4;
     // 32-bit colour rows are as long as the picture's: they are pulled
     // straight into the scanlines and packed where they lie.
     if (modeBitsPerPixel(s.mode) == 32 && s.alpha == nullptr && s.content == PictureContent::Colours) {
-        if (!picture.pull(scanlines, rows, s.reason)) return false;
+        if (!picture.pull(scanlines, rows, s.reason)) return kStatusReadFailed;
         const RgbaPixels band{scanlines, width, rows, rgbaRow};
-        return packPixelRows(*s.packer, band, scanlines, s.changedPixels) == kStatusOk;
+        return packBand(s, band, scanlines);
     }
     const uint32_t bandRows = bandRowsOf(width);
-    if (!hold(s.band, size_t{bandRows} * rgbaRow, s.reason)) return false;
-    if (s.alpha != nullptr && !hold(s.alphaBand, size_t{bandRows} * rgbaRow, s.reason)) return false;
+    if (!hold(s.band, size_t{bandRows} * rgbaRow, s.reason)) return kStatusOutOfMemory;
+    if (s.alpha != nullptr && !hold(s.alphaBand, size_t{bandRows} * rgbaRow, s.reason)) return kStatusOutOfMemory;
     for (uint32_t done = 0; done < rows;) {
         // n is the smaller of the rows still wanted and the band size, so 400 rows in 163-row
         // bands go as 163, 163 and 74.
         const uint32_t n = rows - done < bandRows ? rows - done : bandRows;
-        if (!picture.pull(s.band.data(), n, s.reason)) return false;
+        if (!picture.pull(s.band.data(), n, s.reason)) return kStatusReadFailed;
         const size_t pixels = size_t{n} * width;
         if (s.alpha != nullptr) {
             // The alpha picture is pulled in step with the main one, n rows at a time, so both
             // stay on the same row; each pixel's red byte then replaces the main pixel's alpha
             // byte.
-            if (!s.alpha->pull(s.alphaBand.data(), n, s.reason)) return false;
+            if (!s.alpha->pull(s.alphaBand.data(), n, s.reason)) return kStatusReadFailed;
             for (size_t k = 0; k < pixels * 4; k += 4) s.band[k + 3] = s.alphaBand[k];
         }
         // Grey is made after the merge, so a mask from a separate alpha file shows that file's
@@ -123,13 +138,32 @@
         const RgbaPixels band{s.band.data(), width, n, rgbaRow};
         // Each band's packed rows go done x stride bytes into the caller's scanlines, so bands
         // follow one another without gaps.
-        if (packPixelRows(*s.packer, band, scanlines + size_t{done} * stride, s.changedPixels) != kStatusOk) {
-            s.reason = "the pixels cannot be packed";
-            return false;
-        }
+        const ReaderStatus status = packBand(s, band, scanlines + size_t{done} * stride);
+        if (status != kStatusOk) return status;
         done += n;
     }
-    return true;
+    return kStatusOk;
+}
+
+// The source of one record and the status of its latest pull. writeRecord gives kStatusReadFailed
+// whatever stopped its source, so what really did is kept here for writePictureRecord.
+struct RecordPull {
+    PictureScanlines& source;
+    ReaderStatus status;
+};
+
+// The ScanlineSource that writePictureRecord gives the writer, over a RecordPull.
+bool recordScanlines(void* context, bool fromTop, uint8_t* scanlines, uint32_t rows) {
+    RecordPull& pull = *static_cast<RecordPull*>(context);
+    pull.status = pullScanlines(pull.source, fromTop, scanlines, rows);
+    return pull.status == kStatusOk;
+}
+
+}  // namespace
+
+bool pictureScanlines(void* context, bool fromTop, uint8_t* scanlines, uint32_t rows) {
+    PictureScanlines& s = *static_cast<PictureScanlines*>(context);
+    return pullScanlines(s, fromTop, scanlines, rows) == kStatusOk;
 }
 
 ReaderStatus writePictureRecord(MbmFileWriter& writer, const PlainBitmap& bitmap, StoreAs storeAs,
@@ -144,10 +178,14 @@
     ReaderStatus status = preparePixelPacker(*source.packer, source.picture->facts().width, source.mode, source.rule,
                                              source.palette256);
     if (status != kStatusOk) return status;
+    RecordPull pull{source, kStatusOk};
     status = writeRecord(writer, bitmap, codingForDepth(bitmap.bitsPerPixel, bitmap.colourFlag), storeAs,
-                         pictureScanlines, &source, &stored);
-    // Only a failed read carries the pull's reason out; any other status leaves `reason` as it
-    // was.
+                         recordScanlines, &pull, &stored);
+    // The writer knows only that its source stopped; the pull knows why. When no pull failed, the
+    // writer's own status stands.
+    if (pull.status != kStatusOk) status = pull.status;
+    // Only a picture that cannot be read carries its reason out; any other status, memory that ran
+    // out and a refused band among them, leaves `reason` as it was.
     if (status == kStatusReadFailed) reason = source.reason;
     return status;
 }
